The class view tests follow only one kind of link. They click the parent's name in the head row of a derived class, and afterwards they compare only the first printed row. A class name is also printed as a method's result, as a method's argument and in the list of derived classes, and no test clicks one there. Please cover clicks in those places, and on the shown class's own name. Compare the whole printout, including row and token names, after each of these clicks, after a class is handed to the view as input, and after a plain rebuild. Browsing from class to class is what this view is for.

The view prints a class as rows of tokens, and a click on a class-name token is meant to take the reader to that class. The printouts themselves are tested thoroughly, because a table lists the expected rows per class and a loop compares them. Navigation is tested much more thinly. The click test opens t_vcchild1, clicks tokens[6], which holds t_vcparent, and then looks at the shown class and at rows[0].

That leaves two gaps. The first is where the click lands: tokens[6] is in the head row, so nothing shows that a name further down the printout reacts. The second is what is checked on arrival: if the head row were right but the rest of the printout were stale, doubled or missing, the click test would still pass.

Take the present click from t_vcchild1. The test expects rows[0] to be the head of t_vcparent, which is "N:class|S: |N:t_vcparent|S: |K:extends|S: |N:object". The table lists nine rows for t_vcparent, from that head down to the line for t_vcchild2, so eight of them go unchecked after the click. With the new check, all nine are compared, together with the names "r0" to "r8" and the running token names.

The expected rows already exist, but they are local to the printout test, as is the loop that checks row names, token names and flags. Copying the rows into the click test would create a second list to keep in step. I prefer to move the table into a function, printouts, that every test in the file can read. expected_rows looks up one class in it and records a failure when the class has no entry, so a typing error in a test does not pass quietly.

The comparison becomes one helper, expect_shown. It checks that GetShownClass is the named class, compares token_rows with the table, and then runs the same loop over the Body as today: "r" plus the row number, "sb" plus the token number, FBIT_READONLY off and FBIT_ROW on. The printout test keeps all of its checks and gains the one on the shown class.

To click names in other places I need classes that print them. t_vclinks gets two methods: Give returns t_vcempty, and Take has an argument of type t_vcarrays. Both types are classes with an entry in the table, so the printout on arrival is known. The rows follow the pattern the table already has for methods, and the names are chosen so that Give sorts before Take.

I also want a class that sits in the middle of a chain, with a parent other than object, a method of its own and a derived class. t_vcmid is that class, between t_vcbase and t_vcleaf. t_vcbase declares Go and t_vcmid declares Halt, so the entry for t_vcmid also pins that only its own method is printed. The existing entry for t_vcchild1 shows the same rule for a class without any members, since it prints nothing inherited from t_vcparent.

t_vcbase itself gets no entry in the table. Its list of derived classes depends on whether the view lists only direct children or the grandchild as well, and that still has to be checked before anyone writes it down as expected. Hanging t_vcleaf below t_vcchild1 would raise the same question for the existing t_vcparent entry, so a separate chain is the safer choice.

Fixed indices such as tokens[6] are fine for the head row but awkward further down. In t_vclinks the result type of Give is token 11, and that number shifts with any change to the rows above it. click_name therefore searches for the first token whose Peer is a classname holding the given text, and clicks it. It tests the value class as well as the text, so a plain string with the same letters is not taken for a link. If no token matches, it fails with the name it was looking for.

The new test is a small table of steps, each with a starting class and a target. It covers the parent in the head, a single derived class, the last of two derived classes, a method's result, a method's argument and the class's own name. For example, starting at t_vclinks and clicking t_vcarrays must replace the six rows of t_vclinks with the printout of t_vcarrays, numbered from "r0" and "sb0" again. At present no test makes that click at all.

Each step opens its own view_screen. I considered one long walk through the classes on a single screen, but then a failing step would make all the later ones fail too, and two quick clicks at nearly the same point could bring in mouse behaviour that this test is not about. A SCOPED_TRACE with both class names says which step went wrong.

The own-name step looks trivial, but it is a real edge case. The view is given the class it already shows, and the click probably rebuilds the very row that holds the clicked token. The expected result is simply the same three rows of t_vcempty, neither doubled nor cleared.

The test without a class is the natural home for the remaining ways in. It already binds t_vcempty through a class name object but never looks at the rows, so expect_shown belongs there. The view's Input also accepts a class record directly, so I pass the record of t_vcmethods and expect its printout. A Rebuild at that point must answer K_OK and leave the same rows, which contrasts with the K_EMPTY the test expects at its start.

In the existing click test, the assertion that rows is not empty also protects the later access to tokens[1]. Since rows disappears there, I assert that at least two tokens exist before that click. The plain-text click keeps its present check on the shown class, and I do not claim more for it, because the header says only that class-name tokens lead somewhere. The comment at the top of the file should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The declaration printout of a table of test classes, token by token with each token's value class;
-// the row and token names; a click on a class-name token showing that class; no class, no rows.
+// the row and token names; a click on a class-name token in the head, in a method or in the list of
+// derived classes showing that class with its whole printout; no class, no rows.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     EXPECT_NE(p->AddMethod("object", "Go", "object", "x", false), nullptr);
     (void)test_class("t_vcchild2", "t_vcparent");
     (void)test_class("t_vcchild1", "t_vcparent");
+
+    // Methods that name other test classes, and a chain of three classes.
+    a_class* l = test_class("t_vclinks");
+    EXPECT_NE(l->AddMethod("t_vcempty", "Give", "string", "s", false), nullptr);
+    EXPECT_NE(l->AddMethod("int", "Take", "t_vcarrays", "a", false), nullptr);
+    EXPECT_NE(test_class("t_vcbase")->AddMethod("object", "Go", "object", "x", false), nullptr);
+    EXPECT_NE(test_class("t_vcmid", "t_vcbase")->AddMethod("object", "Halt", "object", "x", false), nullptr);
+    (void)test_class("t_vcleaf", "t_vcmid");
     return true;
   }();
   ASSERT_TRUE(done);
@@ -64,6 +73,16 @@
     EXPECT_NE(view, nullptr);
     if (view) (void)view->SetSize(600, 400);
   }
+  // Clicks the first class-name token that holds the name.
+  void click_name(const std::string& class_name) {
+    for (gadget* token : gtest_classview::tokens_of(view)) {
+      object* value = token->GetMember("Peer");
+      if (gtest_classview::value_letter(value) != "N" || class_name != value->GetText()) continue;
+      gtest_classview::click(g, token);
+      return;
+    }
+    FAIL() << "no class-name token " << class_name;
+  }
   void show(const char* class_name) {
     ASSERT_NE(view->SetObject(find_class(class_name)), nullptr) << class_name;
     (void)view->Layout(g);
@@ -71,14 +90,14 @@
   }
 };
 
-TEST(ClassDeclaration, PrintoutsOfATableOfClassesTokenByToken) {
-  view_screen s;
-  ASSERT_NE(s.view, nullptr);
-  struct row {
-    const char* cls;
-    std::vector<std::string> rows;
-  };
-  const row table[] = {
+// A test class and the rows of its printout.
+struct printout {
+  const char* cls;
+  std::vector<std::string> rows;
+};
+
+const std::vector<printout>& printouts() {
+  static const std::vector<printout> table = {
       // No members: the head, "{" and "}" ";" only.
       {"t_vcempty", {head("t_vcempty"), kOpen, kClose}},
       // Methods only: their title right after "{", no spacer; sorted by name.
@@ -86,6 +105,10 @@
        {head("t_vcmethods"), kOpen, "S:   |C:// Methods",
         "S:   |N:string|P:[]|S: |S:List|P:(|N:int|P:[]|P:[]|P:)|P:;", "S:   |N:int|S: |S:Run|P:(|N:string|P:)|P:;",
         kClose}},
+      // Other test classes as a method's result and as its argument.
+      {"t_vclinks",
+       {head("t_vclinks"), kOpen, "S:   |C:// Methods", "S:   |N:t_vcempty|S: |S:Give|P:(|N:string|P:)|P:;",
+        "S:   |N:int|S: |S:Take|P:(|N:t_vcarrays|P:)|P:;", kClose}},
       // A const static (no "static"; the kernel makes every const member volatile), a static string
       // with its value in double quotes, a volatile static array without a value part, then a spacer
       // and the instance properties.
@@ -108,21 +131,46 @@
        {head("t_vcparent"), kOpen, "S:   |C:// Methods", "S:   |N:object|S: |S:Go|P:(|N:object|P:)|P:;", kClose,
         kSpacer, "C:// Derived Classes", "C:// |C:   |C:- |N:t_vcchild1", "C:// |C:   |C:- |N:t_vcchild2"}},
       {"t_vcchild1", {head("t_vcchild1", "t_vcparent"), kOpen, kClose}},
+      // The middle of a chain: its own method without the inherited one, then its derived class.
+      {"t_vcmid",
+       {head("t_vcmid", "t_vcbase"), kOpen, "S:   |C:// Methods", "S:   |N:object|S: |S:Halt|P:(|N:object|P:)|P:;",
+        kClose, kSpacer, "C:// Derived Classes", "C:// |C:   |C:- |N:t_vcleaf"}},
+      {"t_vcleaf", {head("t_vcleaf", "t_vcmid"), kOpen, kClose}},
   };
-  for (const row& r : table) {
-    s.show(r.cls);
-    EXPECT_EQ(gtest_classview::token_rows(s.view), r.rows) << r.cls;
-    // Rows "r<n>" from 0, tokens "sb<k>" counted across the whole printout.
-    int32_t n = 0, k = 0;
-    gadget* body = s.view->GetBody();
-    ASSERT_NE(body, nullptr);
-    for (gadget* line : gtest_classview::child_gadgets(body->GetChildContainer())) {
-      EXPECT_EQ(std::string(line->GetText()), "r" + std::to_string(n++)) << r.cls;
-      EXPECT_FALSE(line->TestFlags(FBIT_READONLY)) << r.cls;
-      EXPECT_TRUE(line->TestFlags(FBIT_ROW)) << r.cls;
-      for (gadget* token : gtest_classview::child_gadgets(line))
-        EXPECT_EQ(std::string(token->GetText()), "sb" + std::to_string(k++)) << r.cls;
-    }
+  return table;
+}
+
+// The rows the table holds for a class; a failure and no rows for a class it does not hold.
+std::vector<std::string> expected_rows(const std::string& cls) {
+  for (const printout& p : printouts())
+    if (cls == p.cls) return p.rows;
+  ADD_FAILURE() << "no printout for " << cls;
+  return {};
+}
+
+// The view shows the class with its whole printout.
+void expect_shown(viewclass* view, const std::string& cls) {
+  EXPECT_EQ(view->GetShownClass(), find_class(cls.c_str())) << cls;
+  EXPECT_EQ(gtest_classview::token_rows(view), expected_rows(cls)) << cls;
+  // Rows "r<n>" from 0, tokens "sb<k>" counted across the whole printout.
+  int32_t n = 0, k = 0;
+  gadget* body = view->GetBody();
+  ASSERT_NE(body, nullptr);
+  for (gadget* line : gtest_classview::child_gadgets(body->GetChildContainer())) {
+    EXPECT_EQ(std::string(line->GetText()), "r" + std::to_string(n++)) << cls;
+    EXPECT_FALSE(line->TestFlags(FBIT_READONLY)) << cls;
+    EXPECT_TRUE(line->TestFlags(FBIT_ROW)) << cls;
+    for (gadget* token : gtest_classview::child_gadgets(line))
+      EXPECT_EQ(std::string(token->GetText()), "sb" + std::to_string(k++)) << cls;
+  }
+}
+
+TEST(ClassDeclaration, PrintoutsOfATableOfClassesTokenByToken) {
+  view_screen s;
+  ASSERT_NE(s.view, nullptr);
+  for (const printout& p : printouts()) {
+    s.show(p.cls);
+    expect_shown(s.view, p.cls);
   }
 }
 
@@ -135,13 +183,35 @@
   ASSERT_STREQ(tokens[6]->GetMember("Peer")->GetText(), "t_vcparent");
   gtest_classview::click(s.g, tokens[6]);
   EXPECT_EQ(s.view->GetShownClass(), find_class("t_vcparent"));
-  std::vector<std::string> rows = gtest_classview::token_rows(s.view);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], head("t_vcparent"));
+  expect_shown(s.view, "t_vcparent");
   // A plain-text token shows nothing new.
   tokens = gtest_classview::tokens_of(s.view);
+  ASSERT_GE(tokens.size(), 2u);
   gtest_classview::click(s.g, tokens[1]);
   EXPECT_EQ(s.view->GetShownClass(), find_class("t_vcparent"));
+}
+
+TEST(ClassDeclaration, AClickFollowsNamesInTheHeadTheMethodsAndTheDerivedClasses) {
+  struct step {
+    const char* from;
+    const char* to;
+  };
+  const step steps[] = {
+      {"t_vcleaf", "t_vcmid"},       // the parent in the head
+      {"t_vcmid", "t_vcleaf"},       // the only derived class
+      {"t_vcparent", "t_vcchild2"},  // the last of two derived classes
+      {"t_vclinks", "t_vcempty"},    // a method's result
+      {"t_vclinks", "t_vcarrays"},   // a method's argument
+      {"t_vcempty", "t_vcempty"},    // the shown class itself
+  };
+  for (const step& t : steps) {
+    SCOPED_TRACE(std::string(t.from) + " to " + t.to);
+    view_screen s;
+    ASSERT_NE(s.view, nullptr);
+    s.show(t.from);
+    s.click_name(t.to);
+    expect_shown(s.view, t.to);
+  }
 }
 
 TEST(ClassDeclaration, WithoutAClassTheViewIsEmptyAndAnswers8) {
@@ -159,6 +229,12 @@
   (void)s.view->Input(name.member);
   EXPECT_EQ(s.view->GetShownClass(), find_class("t_vcempty"));
   EXPECT_EQ(s.view->GetObject(), find_class("t_vcempty"));
+  expect_shown(s.view, "t_vcempty");
+  // A class record is shown itself; building it again prints the same rows once.
+  (void)s.view->Input(find_class("t_vcmethods"));
+  expect_shown(s.view, "t_vcmethods");
+  EXPECT_EQ(s.view->Rebuild(s.g), K_OK);
+  expect_shown(s.view, "t_vcmethods");
 }
 
 }  // namespace
